The link tests check the two complaints about a badly sized reply, too long and too short, mostly through whole flash and download operations. The receive itself is not tested at the exact size of its buffer, and neither is the shared length check that readers rely on. The short-reply tests also never confirm that the other complaint stays out of the output window. Please cover both limits directly, on the test driver and on the built one, and try the fixed-place readers with every shorter reply from four bytes up. A wrong limit or a misleading reason should then fail close to its cause.

The subject here is one rule with two sides. A link reply must fit the buffer it is received into, and it must carry the bytes its reader takes. When either side fails, the operation answers `kLinkTimeout`, and the output window gives the reason as `kReplyTooLong` or `kReplyTooShort`. The present tests watch that rule from far away, through operations such as a flash read-in or a raw download block. If one of them fails, the fault may lie in the receive, in the length check or in the operation itself.

The loop over the fixed-place readers tries two lengths for each one, `road.needs - 1` and `road.needs`. For the boot loader's version, which needs 10 bytes, that means 9 and 10. For the raw download block, which needs 7, it means 6 and 7. That pins the limit but not the region below it. A reader that treated a bare four-byte answer as a special case and then took bytes beyond it would pass today.

A second weakness is in what the short-reply tests look for. Both of them search the output for `kReplyTooShort` and stop there. If the link wrote both complaints for the same reply, or added the wrong one during the operation, these tests would stay green. The user would then read two contradictory reasons for one failure, and that is exactly what the two texts are meant to prevent.

The search itself is written out four times, each time as a copy of the output followed by a `std::find` compared with `end()`. Asking about the second complaint in the same style would add more copies of it. I therefore want one small helper, `OutputHolds`, which takes the recorded output and a text. It stays a free function over a vector of strings, so it needs nothing from the fixture and each test still clears and reads its own record.

The first direct test is about measuring. `LinkReplyLength` answers 0 for fewer than two bytes and otherwise adds 2 to the big-endian length word. I can state its results exactly: `kStatusRead`, whose length word is 6, gives 8, and the two bytes 0x01 and 0x10 give 274. The second value matters because a mistake in the high byte would not show in any reply shorter than 258 bytes.

The same test then takes replies of 4, 10 and 260 bytes into a buffer of 512 and gives them to `ExpectReplyBytes`. The buffer is deliberately larger than any of these replies. A check that looked at the buffer's size instead of the length word would accept everything, so the test must ask for more than the reply carries but no more than the buffer holds. For the 10-byte reply, 8 bytes follow the length word. Asking for 1 or 8 must answer `kLinkOk` without a complaint, while asking for 9 or 512 must answer `kLinkTimeout` and say that the reply was short.

The second direct test is the receive at the edge of its buffer. With a buffer of 64 bytes, a reply of 65 must answer `kLinkTimeout`, say that it was too long, and leave none of its filler in the buffer. A reply of 64 must then land whole and without complaint. I use 16, 64 and 274 bytes, so that a limit tied to one particular size would show. The link promises that a reply lands only when it fits whole, so looking for the filler byte 0x5A in the buffer is a fair check of that promise.

I do not compare the whole buffer with its old contents after the overlong reply. The receive may reasonably clear the buffer before it starts, and a test that demanded the old 0x77 bytes would forbid that for no reason. What matters to a caller is that no part of a dropped reply can be mistaken for data. Counting the filler pins that down and nothing more.

Both of those tests use the test driver, which hands back whatever `SetReply` prepared. The limit also depends on the real driver respecting the capacity it is given, so a third test goes through the built driver and the simulated emulator with a 64-byte caller's buffer. The lengths run 65, 64, 4156 and 63, so each refused reply is followed by one that fits. If the tail of a refused reply stayed queued, the following exchange would probably read it instead of its own answer.

For that test I count the fill byte 0x33. A reply that fits has `length - 3` of them, because the two length bytes and the closing 0x81 replace three. So 64 gives 61, 63 gives 60, and a refused reply must give 0. That ties the result word, the output text and the bytes in the buffer together for the same exchange, and a half-copied reply cannot hide behind a correct status.

For the fixed-place readers I replace the pair of lengths with a run from 4 up to `road.needs`. Four bytes is the smallest frame `SetReply` should be asked for, since the length word, the 0x06 and the closing byte must each have a place of their own. The version reader then sees seven lengths instead of two, and the raw block sees four. I stop at `road.needs`, because beyond it the filler may land where the reader takes a status, and the outcome would then be about that value rather than about length.

The denial of the other complaint belongs in the short-reply tests, where it is certain to hold. The replies there are a few bytes, or at most a page with its frame, and the road test with every length shows that buffers on these roads take such replies without saying too long. For the whole operations that fail on an overlong reply I leave the opposite check out. Whether such an operation might also look at the length of a reply it never received still has to be checked in its own code, and the direct receive test already makes that demand where it is clear.

State between the cases needs some care. A time-out recorded by the session stays latched and makes later requests fail at once, so I set the session connected again before each case that follows a failure, as the existing loops do. I also clear the host's record immediately before the call under test. Without that, a complaint from the previous length would satisfy the check for the next one.

The two remaining overlong-reply tests keep their checks as they stand and only ask their question through `OutputHolds`. Nothing in the link or the drivers has to change, because the new expectations follow from what the link already promises about its receive and its length check. What I want afterwards is that a limit wrong by one byte fails in a small test that names the buffer or the reply length, before anyone has to trace it through a flash read-in.

@@ -262,6 +262,40 @@
     state.reply[length - 1] = 0x81;
 }
 
+// Whether the output window, as the host recorded it, holds the line `text`.
+bool OutputHolds(const std::vector<std::string>& output, const char* text) {
+    return std::find(output.begin(), output.end(), text) != output.end();
+}
+
+// A reply is as long as its length word says, whatever the size of the buffer it lies in; the check
+// its readers share complains of one that ends before the bytes they take, and of no other.
+TEST_F(LinkTest, AReplyIsMeasuredByItsLengthWord) {
+    const std::span<const BYTE> packet(kStatusRead);
+    EXPECT_EQ(0u, LinkReplyLength(packet.first(0)));
+    EXPECT_EQ(0u, LinkReplyLength(packet.first(1)));
+    EXPECT_EQ(8u, LinkReplyLength(packet));
+    const BYTE lengthWord[2] = {0x01, 0x10}; // the high byte counts too
+    EXPECT_EQ(274u, LinkReplyLength(lengthWord));
+
+    FakeDriverState& state = BindFake();
+    CEmulatorSession& session = Connect();
+    BYTE buffer[512] = {};
+    for (size_t length : {size_t(4), size_t(10), size_t(260)}) {
+        SetReply(state, length);
+        EXPECT_EQ(0, session.Link()->ReceiveReply(buffer, 5));
+        EXPECT_EQ(length, LinkReplyLength(buffer));
+        const size_t carried = length - 2; // what follows the length word
+        for (size_t bytes : {size_t(1), carried, carried + 1, sizeof buffer}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of a reply of " + std::to_string(length));
+            const bool holds = bytes <= carried;
+            ide.host.ClearRecord();
+            EXPECT_EQ(holds ? kLinkOk : kLinkTimeout, CEmulatorLink::ExpectReplyBytes(buffer, bytes));
+            EXPECT_EQ(!holds, OutputHolds(ide.host.Output(), kReplyTooShort));
+            EXPECT_FALSE(OutputHolds(ide.host.Output(), kReplyTooLong));
+        }
+    }
+}
+
 // Readers that take bytes at fixed places of a reply fail on one that ends before them, and say so.
 TEST_F(LinkTest, AReplyEndingBeforeTheBytesItsReaderTakesFails) {
     FakeDriverState& state = BindFake();
@@ -278,15 +312,15 @@
         {"boot loader's version", 10, [&] { return session.Link()->BootReadVersion(); }},
     };
     for (const Road& road : roads) {
-        for (size_t length : {road.needs - 1, road.needs}) {
+        for (size_t length = 4; length <= road.needs; ++length) {
+            SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(length) + " bytes");
             SetReply(state, length);
             session.Status().SetConnected(TRUE);
             ide.host.ClearRecord();
             const LinkStatusWord result = road.call();
-            const std::vector<std::string> output = ide.host.Output();
-            const bool said = std::find(output.begin(), output.end(), kReplyTooShort) != output.end();
-            EXPECT_EQ(length < road.needs, result == kLinkTimeout) << road.name << ", " << length << " bytes";
-            EXPECT_EQ(length < road.needs, said) << road.name << ", " << length << " bytes";
+            EXPECT_EQ(length < road.needs, result == kLinkTimeout);
+            EXPECT_EQ(length < road.needs, OutputHolds(ide.host.Output(), kReplyTooShort));
+            EXPECT_FALSE(OutputHolds(ide.host.Output(), kReplyTooLong));
         }
     }
 }
@@ -335,8 +369,7 @@
             session.Status().SetConnected(TRUE);
             ide.host.ClearRecord();
             const LinkStatusWord result = road.call();
-            const std::vector<std::string> output = ide.host.Output();
-            const bool said = std::find(output.begin(), output.end(), kReplyTooLong) != output.end();
+            const bool said = OutputHolds(ide.host.Output(), kReplyTooLong);
             if (length > road.holds) {
                 ASSERT_EQ(kLinkTimeout, result) << road.name << ", " << length << " bytes";
                 ASSERT_TRUE(said) << road.name << ", " << length << " bytes";
@@ -344,6 +377,46 @@
                 ASSERT_FALSE(said) << road.name << ", " << length << " bytes";
             }
         }
+    }
+}
+
+// The receive itself: a reply as long as the buffer lands whole; of one a byte longer nothing lands,
+// and the receive after it takes its own reply.
+TEST_F(LinkTest, AReceiveTakesAReplyUpToTheLastByteOfItsBuffer) {
+    FakeDriverState& state = BindFake();
+    CEmulatorSession& session = Connect();
+    for (size_t size : {size_t(16), size_t(64), size_t(274)}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        std::vector<BYTE> buffer(size, 0x77);
+        SetReply(state, size + 1);
+        ide.host.ClearRecord();
+        EXPECT_EQ(kLinkTimeout, session.Link()->ReceiveReply(buffer, 5));
+        EXPECT_TRUE(OutputHolds(ide.host.Output(), kReplyTooLong));
+        EXPECT_FALSE(OutputHolds(ide.host.Output(), kReplyTooShort));
+        EXPECT_EQ(0, std::count(buffer.begin(), buffer.end(), 0x5A));
+
+        SetReply(state, size);
+        session.Status().SetConnected(TRUE);
+        ide.host.ClearRecord();
+        EXPECT_EQ(0, session.Link()->ReceiveReply(buffer, 5));
+        EXPECT_FALSE(OutputHolds(ide.host.Output(), kReplyTooLong));
+        EXPECT_EQ(std::vector<BYTE>(state.reply, state.reply + size), buffer);
+    }
+}
+
+// The same limit through the built driver, each refused reply followed by one that fits.
+TEST_F(SimulatorTest, TheBuiltDriverHandsNoReplyPastACallersBuffer) {
+    CEmulatorSession& session = *TheEmulatorSession();
+    for (size_t length : {size_t(65), size_t(64), size_t(4156), size_t(63)}) {
+        AnswerEveryPacketWith(length, 0x33);
+        session.Status().SetConnected(TRUE);
+        ide.host.ClearRecord();
+        BYTE reply[64] = {};
+        const bool fits = length <= sizeof reply;
+        EXPECT_EQ(fits ? kLinkOk : kLinkTimeout, session.TransactPacket(kStatusRead, reply)) << length;
+        EXPECT_EQ(!fits, OutputHolds(ide.host.Output(), kReplyTooLong)) << length;
+        // All but the length word and the closing byte is filler.
+        EXPECT_EQ(fits ? length - 3 : 0, size_t(std::count(reply, reply + sizeof reply, 0x33))) << length;
     }
 }
 
@@ -361,8 +434,7 @@
         TheEmulatorSession()->Status().SetConnected(TRUE);
         ide.host.ClearRecord();
         const LinkStatusWord result = CEmulatorPacket().ReadFlashIntoImage();
-        const std::vector<std::string> output = ide.host.Output();
-        const bool said = std::find(output.begin(), output.end(), kReplyTooLong) != output.end();
+        const bool said = OutputHolds(ide.host.Output(), kReplyTooLong);
         EXPECT_EQ(length > 274 ? kLinkTimeout : 0, result) << length;
         EXPECT_EQ(length > 274, said) << length;
     }
@@ -407,8 +479,8 @@
             TheEmulatorSession()->Status().SetConnected(TRUE);
             ide.host.ClearRecord();
             EXPECT_EQ(kLinkTimeout, (CEmulatorPacket().*road.readIn)());
-            const std::vector<std::string> output = ide.host.Output();
-            EXPECT_NE(output.end(), std::find(output.begin(), output.end(), kReplyTooShort));
+            EXPECT_TRUE(OutputHolds(ide.host.Output(), kReplyTooShort));
+            EXPECT_FALSE(OutputHolds(ide.host.Output(), kReplyTooLong));
             EXPECT_EQ(0x33, TheFlashImage().bytes[0x4000]) << "the first piece came in";
             EXPECT_EQ(0xFF, TheFlashImage().bytes[0x4000 + road.piece]) << "the second piece is left as it was";
         }
